The home screen's main page and subject page adapt to short screens, tall phones and tablets, but the numbers for each shape are scattered through the code that creates the images and buttons. Some are picked by nested conditions, and the pages test for short and tablet in different orders. Nobody can read off what one shape looks like, and tuning a shape risks disturbing another. Bring the shape-dependent positions, sizes and scales of these two pages together, readable shape by shape. Every element must stay exactly where it is, at its present size, on every screen.

The two page builders mix two jobs: they create nodes, and they decide what kind of screen they are on. `buildMainPage` has a local `Placement` that covers most vertical positions, but the logo scale, the shrink factor `belowShortest` and the sideways shift of the score are worked out separately below it. `buildSubjectPage` has no such struct at all. It has a `tablet` flag and a run of ternaries, one for each measurement.

The awkward part is that the conditions do not follow one pattern. The main page positions depend on `isShort()` alone. The score shift applies when the screen is short or the device is a tablet. The row measurements ask about the tablet first and about shortness second. The extra label offset `lower` asks only about shortness, so it also applies to a tablet that is short. To learn what a tablet gets, I have to evaluate every one of these expressions in my head.

These questions really are independent. `Layout` decides `isTablet()` from the device model alone, while `isShort()` means a visible height of at most 960 and `isBelowFullHeight()` means less than 1136. A 3:4 tablet has a visible height of about 853 and is therefore short as well, but a tablet model with a taller window is not. One enum with three shapes would lose that combination, and that is the main trap in this rewrite.

I therefore want one plain struct per page, with named constants for the shapes and a small function that picks the right constant and applies the few overlaps. `MainPagePlacement` and `SubjectPagePlacement` hold the numbers, `mainPagePlacement` and `subjectPagePlacement` choose them, and the builders only read fields. The overlaps then stand as explicit statements next to the constants instead of being implied by how a ternary nests.

I consider a single struct for the whole screen, but the two pages divide the shapes differently. The main page has two sets of positions, chosen by height, and the subject page has three sets, with the tablet first. A merged table would repeat the main page's values for the tablet and hide the fact that a tablet changes only the score shift there. Two structs match the existing logic more closely.

I also consider moving these numbers into `Layout`, since it answers the shape questions. That class describes how the content area maps onto a screen and probably serves every screen, so the offsets of one page do not belong there. File-local types in the anonymous namespace are enough, and the class declaration in the header stays as it is. `InfoView.cpp` uses only `HomeScreen::overallScore`, which this work does not touch.

The logo needs care because its scale has three steps. At full height it is 1.0, below full height it is 0.85, and on a short screen it is 0.85 times 0.97. A short screen is always below full height, since 960 is less than 1136, so the short constant can hold the whole product. The middle band, above 960 and below 1136, takes the tall constant with the logo scale replaced by 0.85. After that, both the logo and the circle are multiplied by the same `belowShortest` factor as today.

The white line under the list is the other special case. On a tablet it sits at 0.833 of the visible height, and elsewhere it lies at `listTop + listHeight`. I could store 0.825 for the other shapes, but multiplying the rounded sum may differ in the last bit from adding the two products. An optional `lineY` says what is meant: a place of its own, or the list's bottom edge. It also leaves the present arithmetic alone, and I include the standard header for it directly.

Take a full-height phone, 640 by 1136. Today the logo scale is 1.0, the first row is at 0.0757 of the height, which is about 86 units, the labels are scaled by 0.62, and the line is at 142 plus 795.2, or 937.2. With the new code the tall constants supply the same 0.0757, 0.62 and list height of 0.70, `lineY` is empty, and the line again lands at 937.2.

Now take a 3:4 screen whose model is "iPad", with a visible height of about 853.3. Today the circle scale is 0.8 times 0.889, about 0.711, and the score moves left by 6.4 units. The Maths label lies 128 units below its button plus another 8.5, because the screen is short. The new code starts from the tablet constants, whose `labelDrop` is 0, and then takes the short value of 0.01 because the tablet is also short. The label offset is again about 136.5, and the main page uses the short constants with the same shrink factor.

The combination most easily broken is a tablet that is not short, say with a visible height of 1000. It gets the tall main page positions, a logo scale of 0.85 and the shifted score. On the subject page it gets the tablet rows without the extra label offset. The present conditions give exactly that, and the two override statements preserve it. History's label is excluded from the extra offset and keeps its 1.2 factor on every shape.

Two names and comments improve along the way. `fullHeightPhone` is true for any phone above 960 units, not just one at full height, so I call that group tall and say where the boundary lies. The remark about four rows fitting inside the list moves next to the numbers that make it true. The score shift becomes a signed fraction of the width, -0.01, which gives the same value as negating `l.x(0.01f)`.

Tests should check positions and scales against the present values for five layouts: 640 by 1136, a phone in the band between 960 and 1136, a phone at exactly 960, a 3:4 tablet, and a tablet above 960. The 960 case matters because `isShort()` includes that height and the shrink factor there is exactly 1. Useful nodes to read are `logo`, `score_circle`, `score` and a subject label, with History's label beside an ordinary one.

The risk is a mistyped number, not a logic error, since click handlers, node names and creation order are untouched. Designated initializers help here, because each number stands beside its field name and can be compared with the old expression. They need C++20, which the engine headers already require with their defaulted comparison operators. What remains in the builders is a straightforward list of elements, and retuning one shape means changing values in one constant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/display/Image.h"
 #include "engine/display/Text.h"
@@ -46,6 +47,80 @@
     {3, 1, "envelop4.png", "envelop4_over.png", "Religion_text.png", "subject_religion", "Religion"},
     {4, 0, "envelop_history.png", "envelop_history_over.png", "history_text.png", "subject_history", "History"},
 }};
+
+// What follows the screen's shape on the two pages. Three questions tell the shapes apart: is
+// the screen short (at most 960 units of height, most tablets among them), does it show less
+// than the full content height, and is the device a tablet. A tablet is known by its model
+// alone, so it may be short or not. Places and distances are fractions of the visible height
+// unless noted otherwise.
+
+// The main page follows the height; being a tablet moves only the score.
+struct MainPagePlacement {
+    float logoY;
+    float logoScale;
+    float circleY;
+    float circleScale;
+    float scoreShift;  // sideways from the centre, a fraction of the visible width
+    float chooseY;
+    float dividerY;
+    float buttonsY;
+};
+
+constexpr MainPagePlacement kMainPageTall{
+    .logoY = 0.145f, .logoScale = 1.0f, .circleY = 0.4f, .circleScale = 1.0f,
+    .scoreShift = 0.0f, .chooseY = 0.585f, .dividerY = 0.68f, .buttonsY = 0.76f};
+
+// Everything is drawn a little smaller.
+constexpr MainPagePlacement kMainPageShort{
+    .logoY = 0.135f, .logoScale = 0.85f * 0.97f, .circleY = 0.372f, .circleScale = 0.8f,
+    .scoreShift = -0.01f, .chooseY = 0.56f, .dividerY = 0.675f, .buttonsY = 0.76f};
+
+MainPagePlacement mainPagePlacement(const Layout& l) {
+    MainPagePlacement at = l.isShort() ? kMainPageShort : kMainPageTall;
+    // Between short and full height only the logo gives way.
+    if (!l.isShort() && l.isBelowFullHeight()) at.logoScale = 0.85f;
+    if (l.isTablet()) at.scoreShift = kMainPageShort.scoreShift;
+    // Below the shortest phone's 960 units (a 3:4 screen, the smallest window shows 853) the
+    // logo and the score circle shrink with the height, so that they stay apart.
+    const float belowShortest = std::min(1.0f, l.visibleHeight() / 960.0f);
+    at.logoScale *= belowShortest;
+    at.circleScale *= belowShortest;
+    return at;
+}
+
+// The subject page has a layout of its own for tablets; phones follow the height.
+struct SubjectPagePlacement {
+    float listHeight;
+    float firstRow;    // from the list's top to the centre of the first row's buttons
+    float rowSpacing;
+    float labelBelow;  // from a button's centre to its label's
+    float labelDrop;   // added to labelBelow for every label but History's
+    float labelScale;
+    std::optional<float> lineY;  // the line under the list; none: at the list's bottom edge
+};
+
+constexpr SubjectPagePlacement kSubjectPageTablet{
+    .listHeight = 0.66f, .firstRow = 0.14f, .rowSpacing = 0.31f, .labelBelow = 0.15f,
+    .labelDrop = 0.0f, .labelScale = 1.0f, .lineY = 0.833f};
+
+constexpr SubjectPagePlacement kSubjectPageShort{
+    .listHeight = 0.70f, .firstRow = 0.105f, .rowSpacing = 0.27f, .labelBelow = 0.113f,
+    .labelDrop = 0.01f, .labelScale = 1.0f, .lineY = std::nullopt};
+
+// On a phone above 960 units the first four rows, labels and all, lie inside the list's
+// visible height and History's row below it; the labels are drawn smaller to make room.
+constexpr SubjectPagePlacement kSubjectPageTall{
+    .listHeight = 0.70f, .firstRow = 0.0757f, .rowSpacing = 0.176f, .labelBelow = 0.0855f,
+    .labelDrop = 0.0f, .labelScale = 0.62f, .lineY = std::nullopt};
+
+SubjectPagePlacement subjectPagePlacement(const Layout& l) {
+    SubjectPagePlacement at = l.isTablet()  ? kSubjectPageTablet
+                              : l.isShort() ? kSubjectPageShort
+                                            : kSubjectPageTall;
+    // A tablet that is short as well lowers its labels like a short phone.
+    if (l.isTablet() && l.isShort()) at.labelDrop = kSubjectPageShort.labelDrop;
+    return at;
+}
 
 constexpr const char* kHomeReminder = "Brush up on your academic skills!";
 
@@ -111,29 +186,18 @@
 void HomeScreen::buildMainPage() {
     const Layout& l = layout();
     Group& page = view_->strip->page(0);
-    // Where the main page's parts sit: on a full-height screen, and on a short one (at most
-    // 960 units of height, tablets among them), where everything is drawn a little smaller.
-    struct Placement {
-        float logoY, circleY, circleScale, chooseY, dividerY, buttonsY;
-    };
-    const Placement at = l.isShort() ? Placement{0.135f, 0.372f, 0.8f, 0.56f, 0.675f, 0.76f}
-                                     : Placement{0.145f, 0.4f, 1.0f, 0.585f, 0.68f, 0.76f};
-
-    // Below the shortest phone's 960 units (a 3:4 screen, the smallest window shows 853) the
-    // logo and the score circle shrink with the height, so that they stay apart.
-    const float belowShortest = std::min(1.0f, l.visibleHeight() / 960.0f);
+    const MainPagePlacement at = mainPagePlacement(l);
+
     auto& logo = page.add<Image>("logo.png");
-    float logoScale = l.isBelowFullHeight() ? 0.85f : 1.0f;
-    if (l.isShort()) logoScale *= 0.97f;
-    logo.setScale(logoScale * belowShortest);
+    logo.setScale(at.logoScale);
     logo.moveTo(l.x(0.5f), l.y(at.logoY));
     logo.setName("logo");
 
     auto& circle = page.add<Image>("average_score_circle.png");
-    circle.setScale(at.circleScale * belowShortest);
+    circle.setScale(at.circleScale);
     circle.moveTo(l.x(0.5f), l.y(at.circleY));
     circle.setName("score_circle");
-    const float scoreShift = (l.isShort() || l.isTablet()) ? -l.x(0.01f) : 0;
+    const float scoreShift = l.x(at.scoreShift);
     auto& score = page.add<Text>("0", FontSpec{43, true}, colors::white);
     score.moveTo(l.x(0.5f) + scoreShift, l.y(at.circleY));
     score.setName("score");
@@ -176,7 +240,7 @@
 
 void HomeScreen::buildSubjectPage() {
     const Layout& l = layout();
-    const bool tablet = l.isTablet();
+    const SubjectPagePlacement at = subjectPagePlacement(l);
     Group& page = view_->strip->page(1);
 
     auto& title = page.add<Image>("ChooseYourSubjects_text.png");
@@ -195,7 +259,7 @@
 
     // The grid scrolls vertically only; History's row lies below the list's visible height.
     const float listTop = l.y(0.125f);
-    const float listHeight = l.y(tablet ? 0.66f : 0.70f);
+    const float listHeight = l.y(at.listHeight);
     auto& list = page.add<ScrollView>(Size{l.visibleWidth(), listHeight}, ScrollAxes::Vertical);
     list.anchor = {0, 0};
     list.moveTo(0, listTop);
@@ -219,13 +283,9 @@
         console.line(kLines[static_cast<int>(limit)]);
     };
 
-    // On a full-height phone the first four rows, labels and all, lie inside the list's
-    // visible height and History's row below it; the labels are drawn smaller to make room.
-    const bool fullHeightPhone = !tablet && !l.isShort();
-    const float rowSpacing = l.y(tablet ? 0.31f : l.isShort() ? 0.27f : 0.176f);
-    const float firstRow = l.y(tablet ? 0.14f : l.isShort() ? 0.105f : 0.0757f);
-    const float labelBelow = l.y(tablet ? 0.15f : l.isShort() ? 0.113f : 0.0855f);
-    const float labelScale = fullHeightPhone ? 0.62f : 1.0f;
+    const float rowSpacing = l.y(at.rowSpacing);
+    const float firstRow = l.y(at.firstRow);
+    const float labelBelow = l.y(at.labelBelow);
     for (const GridCell& cell : kGrid) {
         const Subject& subject = subjectNamed(cell.subject);
         const float x = l.x(cell.column == 0 ? 0.28f : 0.72f);
@@ -241,14 +301,14 @@
 
         const bool history = subject.name == "History";
         auto& label = list.add<Image>(cell.label);
-        label.setScale(labelScale * (history ? 1.2f : 1.0f));
-        const float lower = (l.isShort() && !history) ? l.y(0.01f) : 0;
+        label.setScale(at.labelScale * (history ? 1.2f : 1.0f));
+        const float lower = history ? 0 : l.y(at.labelDrop);
         label.moveTo(x, y + labelBelow + lower);
         label.setName(std::string(cell.control) + "_label");
     }
 
     auto& line = page.add<Image>("white_line_leaderboard.png");
-    line.moveTo(l.x(0.5f), tablet ? l.y(0.833f) : listTop + listHeight);
+    line.moveTo(l.x(0.5f), at.lineY ? l.y(*at.lineY) : listTop + listHeight);
 }
 
 void HomeScreen::buildBottomRow() {
